The streak drawer lets a host choose how many frames a tail reaches back, but its tests only expect tails of the default length. A drawer that ignored the setting would go unnoticed. Check tail positions for shorter and longer tails, including a fraction of a frame.

The streak fixture has a single notion of tail length: kTime, which is 0.0333F * 7.0F, or 0.2331 seconds. The 7 is the default of the drawer's public field fTailSize, which counts frames of 0.0333 seconds. Any expectation built on kTime therefore describes a default drawer only. If the drawer multiplied by a literal 7 and never read fTailSize, those expectations would still hold, although hosts may set the field as they like.

I want a case that sets fTailSize and works out the tail from the same number. For that the frame length needs a name of its own, so I split it out as kFrame and define kTime as kFrame * 7.0F. This leaves the value of kTime as it is, so whatever already relies on it expects the same positions. Turning kTime into a function of the frame count would also work, but each existing use would then have to change for no gain. Repeating 0.0333F inside the new test would leave two copies of one constant.

The test uses two particles, at x = 0 and x = 1, with velocities (3, 0, 0) and (0, -6, 0). One tail thus moves back along x and the other forward along y, which pins the sign as well as the length. With 2 frames the time is 0.0666, so the first tail ends at x = -0.1998 and the second at y = 0.3996. Under kTime the same tails would be expected at -0.6993 and 1.3986, so a drawer that ignores the field fails clearly. The other lengths are half a frame, which catches a count truncated to an integer, and 30 frames, which catches a cap at the default.

Heads have to stay at their particles whatever the length, and the tails keep their faded alpha of 0, so I compare the whole call sequence and not only the tail vertices. I leave zero and negative lengths out, because the field is described only as the frames that the tail reaches back, and a test should not settle what such values mean. The recorded floats are printed with six significant digits, so a rounding difference in the last bit probably does not matter for these values.

@@ -197,8 +197,10 @@
 
 class ParticleStreaks : public ParticleTest {
 protected:
-    // A tail reaches back by velocity × kTime from its head.
-    static constexpr float kTime = 0.0333F * 7.0F;
+    // Seconds in a frame, the unit of fTailSize.
+    static constexpr float kFrame = 0.0333F;
+    // With the default fTailSize of 7, a tail reaches back by velocity × kTime from its head.
+    static constexpr float kTime = kFrame * 7.0F;
 
     // Smooth shading lets the colour fade from head to tail along each GL_LINES segment.
     static Calls streaks(const Calls& particles, double width = 5) {
@@ -256,6 +258,22 @@
                                   normal(0, -1, 0) + material(kGreen), material({0, 1, 0, 0.25})));
 }
 
+TEST_F(ParticleStreaks, reachBackAsManyFramesAsTheyAreTold) {
+    const Particles row = makeRow(2);
+    row->setVelocities({3, 0, 0, 0, -6, 0});
+    GLParticleStreakDraw drawer(*row);
+    const Calls white = color(kWhite);
+    const Calls gone = color(1, 1, 1, 0);
+    // Part of a frame counts too, and the heads stay where they are whatever the length.
+    for (const float frames : {0.5F, 2.0F, 30.0F}) {
+        SCOPED_TRACE(frames);
+        drawer.fTailSize = frames;
+        const float time = kFrame * frames;
+        EXPECT_EQ(drawn(drawer),
+                  streaks(streak(white, 0, gone, -time * 3) + streak(white, 1, gone, 1, time * 6)));
+    }
+}
+
 TEST_F(ParticleStreaks, moveHeadAndTailOfACopyTogether) {
     const Particles row = makeParticles({1, 2, 3, 0, 0, 0, 1, 2, 3});
     row->setVelocities(std::vector<float>(9, 1.0F));
